The remote screen tests claim that some things happen once, but they only look for a text anywhere in a log. A launch announced twice, a refused screen that keeps asking, or a screen that connects twice after an outage or on its second start would all pass. Please make the tests check how often these log lines appear. The refusal test should also cover the incident overview, with the display code and with a wrong code, and show that the same computer still gets in afterwards with the right code. No existing check may be lost.

The fixture has one way to look at a program's log, `logged`, which waits until a text is found somewhere in it. That answers whether something has happened at least once. Several tests here are about something that happens exactly once, and for those the answer is too weak, because a second occurrence leaves the result of `find` as it is.

The launch test shows this most plainly. Its comment says "Once on this computer, not on the master's.", yet the check for the screen only asks whether "[Bildschirm] Durchsage auf diesem Rechner." is present. If the screen spoke the announcement twice, its log would hold that text twice, `logged` would return true at the first one, and the test would pass. Only the second half of the comment, the master's silence, is really checked.

The refusal test has the same weakness and one more. A wrong code, and a code that does not open the requested window, are refusals that end a screen for good, while other refusals are followed by another try. A screen that treated a wrong code as a reason to wait and try again would fill the master's log with refusals, and the present loop would not notice. The loop also shares one master between its cases, so a text left by one case can satisfy the check of a later case that has the same reason.

That second point matters as soon as I extend the table. The case that stands for the overview passes the window name "overview", whereas the test of a launch from a remote screen opens "incident_overview". I want the latter name in the refusal test too, with the display code and with a wrong code. Both new cases repeat a reason that is already in the log by then, so a presence check would prove nothing about them.

I therefore want two small helpers beside `logged`. `timesLogged` counts how often a text stands in the log so far. `loggedExactly` waits until the count reaches the expected number and then keeps watching for a while, returning false as soon as one more appears. The waiting half keeps the patience of `logged`, with the same default limit of 15000 ms, and the watching half is what turns "at least" into "exactly".

The simpler alternative is to compare `timesLogged` with 1 directly after `logged` succeeds. That would miss most of what I am after, since a repeated announcement or a new try arrives later than the first line. A fixed sleep followed by a count would work, but it would always use its full time, even when the extra line is already there. Running the watch through `runLoopUntil` ends it early on failure and costs the full time only when the test passes.

In the refusal loop I take the count before each screen starts and expect one more afterwards. For the case "incident_overview" with `kDisplayCode`, the log already holds one line with "dieser Zugangscode öffnet kein Fenster" from the case before it. The present check would return true at once from that old line, even if the master refused nothing new. With the count, `before` is 1 and the check demands 2, so only a refusal of this very screen satisfies it, and a third line within the watch makes it fail.

An expected total in the table would also work, but every number would depend on the order of the cases and would have to be corrected whenever a case is inserted. Reading the count from the log avoids that. Since the two new cases share a window name, the trace of each case has to name the code as well, otherwise a failure message would not say which of them it belongs to.

The length of the watch is a compromise. I use 3000 ms by default and 5000 ms for refusals, because there the extra line would come from a new try after a pause. The first pause of a screen is probably shorter than 5 s, but that should be checked against the client's backoff. If it were longer, the check would still be correct and would only catch less. The four refusal cases spend about 20 s on this watch, which I accept in a test that already runs real processes.

After the loop I keep the check that no screen has connected and only then start a screen with the right code. It must show the board, and the master must log its connection once. This is safe to expect, since an address is paused only after five wrong codes and the loop sends two. It also completes the meaning of a final refusal: the refused screen stops asking, but its computer is not shut out.

Two other tests gain from the same count. In the outage test each round starts a new master process, so its log should hold a single "[Bildschirme] 127.0.0.1 verbunden: alarm_monitor", however many tries failed while it was away. In the code dialog test the master keeps running across both starts of the screen, so the expected number for "tactic_monitor" is 2. There the present check reads only the log of the second screen, and the count adds the master's view that exactly one more connection came in.

What these tests should pin down is the number of events and not their timing, so I leave the existing waits and message texts alone. Where the order of checks in the refusal loop changes, the count comes last, after the screen has shown its reason and has been seen to have no board. `logged` stays for the places where presence is the whole question. The announcement count relies on the program writing one such line per announcement, which the comment in the launch test already implies.

@@ -102,6 +102,27 @@
 
     static bool logged(ProgramProcess& program, const std::string& text, int timeoutMs = 15000) {
         return runLoopUntil([&] { return program.log().find(text) != std::string::npos; }, timeoutMs);
+    }
+
+    // How often `text` stands in the program's log so far.
+    static int timesLogged(const ProgramProcess& program, const std::string& text) {
+        const std::string log = program.log();
+        int times = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
+
+    // Whether `text` is logged `times` times and no more: waits until it is there that often (at
+    // most `timeoutMs`), then watches for `watchMs` that it does not come once again.
+    static bool loggedExactly(const ProgramProcess& program, const std::string& text, int times,
+                              int watchMs = 3000, int timeoutMs = 15000) {
+        if (!runLoopUntil([&] { return timesLogged(program, text) >= times; }, timeoutMs)) {
+            return false;
+        }
+        return !runLoopUntil([&] { return timesLogged(program, text) > times; }, watchMs);
     }
 
     // The first object whose name contains `part`, waiting for it.
@@ -146,13 +167,15 @@
 
     EXPECT_TRUE(waitFor(screenApp, "", "EINSATZALARM: B3 Wohnungsbrand, Hauptstraße 1, Musterstadt", 15000))
         << screen->log();
-    EXPECT_TRUE(logged(*screen, "[Bildschirm] Durchsage auf diesem Rechner.")) << screen->log();
     // Once on this computer, not on the master's.
+    EXPECT_TRUE(loggedExactly(*screen, "[Bildschirm] Durchsage auf diesem Rechner.", 1)) << screen->log();
     EXPECT_EQ(master->log().find("Durchsage"), std::string::npos) << master->log();
 }
 
 // What the master refuses: a wrong code, a window the display code does not open. Each refusal is
-// a log line with the address, and the screen says why.
+// one log line with the address; the screen says why and does not ask again by itself, since
+// waiting makes no such code right. Its computer is not shut out: with the right code a screen
+// there gets in.
 TEST_F(RemoteScreenTest, TheMasterRefusesAWrongCodeAndAnOverviewForTheDisplayCode) {
     seed({makeUnit("u1", "Florian 1/46")}, {});
     auto master = startMaster();
@@ -162,19 +185,33 @@
         const char* why;
     };
     for (const Case& c : {Case{"alarm_monitor", "FALSCH22", "falscher Zugangscode"},
-                          Case{"overview", kDisplayCode, "dieser Zugangscode öffnet kein Fenster"}}) {
-        SCOPED_TRACE(c.window);
+                          Case{"overview", kDisplayCode, "dieser Zugangscode öffnet kein Fenster"},
+                          Case{"incident_overview", kDisplayCode,
+                               "dieser Zugangscode öffnet kein Fenster"},
+                          Case{"incident_overview", "FALSCH22", "falscher Zugangscode"}}) {
+        SCOPED_TRACE(std::string(c.window) + " " + c.code);
+        const std::string refusal =
+            std::string("[Bildschirme] Verbindung von 127.0.0.1 abgewiesen: ") + c.why;
+        // An earlier case may have been refused for the same reason.
+        const int before = timesLogged(*master, refusal);
         auto screen = startScreen(c.window, c.code);
-        EXPECT_TRUE(
-            logged(*master, std::string("[Bildschirme] Verbindung von 127.0.0.1 abgewiesen: ") + c.why))
-            << master->log();
         Accessible screenApp = applicationOf(screen->pid());
         ASSERT_TRUE(screenApp) << screen->log();
         EXPECT_TRUE(waitForNamed(screenApp, std::string("Die Leitstelle hat abgelehnt: ") + c.why))
             << screen->log();
         EXPECT_FALSE(waitFor(screenApp, "", "Florian 1/46, STATUS 2 - FREI AUF WACHE", 300));
+        // Long enough for another try, which must not come.
+        EXPECT_TRUE(loggedExactly(*master, refusal, before + 1, 5000)) << master->log();
     }
     EXPECT_EQ(master->log().find("verbunden:"), std::string::npos) << master->log();
+
+    // The same computer with the right code.
+    auto screen = startScreen("alarm_monitor", kDisplayCode);
+    Accessible screenApp = applicationOf(screen->pid());
+    ASSERT_TRUE(screenApp) << screen->log();
+    EXPECT_TRUE(waitFor(screenApp, "", "Florian 1/46, STATUS 2 - FREI AUF WACHE", 15000)) << screen->log();
+    EXPECT_TRUE(loggedExactly(*master, "[Bildschirme] 127.0.0.1 verbunden: alarm_monitor", 1))
+        << master->log();
 }
 
 // A master whose certificate is not the one the screen pinned is not spoken to.
@@ -251,6 +288,9 @@
         EXPECT_TRUE(waitFor(screenApp, "", callsign + ", STATUS 2 - FREI AUF WACHE", 10000))
             << screen->log() << master->log();
         EXPECT_TRUE(gone(screenApp, banner, 3000)) << "the banner stayed";
+        // One connection to the new master, however many tries failed before.
+        EXPECT_TRUE(loggedExactly(*master, "[Bildschirme] 127.0.0.1 verbunden: alarm_monitor", 1))
+            << master->log();
         EXPECT_FALSE(showing(screenApp, "hat sich geändert"));
         EXPECT_EQ(screen->log().find("geändert"), std::string::npos) << screen->log();
     }
@@ -391,6 +431,9 @@
         screenHome.path(), std::vector<std::string>{"--connect", "127.0.0.1:" + std::to_string(port),
                                                     "--window", "tactic_monitor"});
     EXPECT_TRUE(logged(*again, "[Bildschirm] Mit der Leitstelle 127.0.0.1 verbunden")) << again->log();
+    // The master has seen one connection from each of the two starts.
+    EXPECT_TRUE(loggedExactly(*master, "[Bildschirme] 127.0.0.1 verbunden: tactic_monitor", 2))
+        << master->log();
 }
 
 // The other way round: an overview on the second laptop (operator code) launches an incident; the
